The age on a row in the drafts list is worked out once, when the row is made, and then stands still. If someone leaves the drafts page open, or goes elsewhere and comes back while no draft has changed, a draft saved an hour ago can still read as though it had just been saved. The age should be right when the page is shown again, and it should keep moving while the page stays visible. Rows should not be recreated just because time passes, so that a click in progress or the scroll position is not disturbed.

The age on a draft row comes from a single call to `TimeUtils::fromNow(draft.updatedAt)` in the `DraftTile` constructor. The result goes straight into a label that is handed to the `meta` layout, and no pointer to that label is kept. The constructor's own comment says that the tile has no way to update itself and that a changed draft is shown by making a new tile. That works for the subject or the recipients, which only change when the draft does. The age is different, because it changes while the draft stays the same.

The page does nothing to make up for this. `showEvent` returns at once when `_watcher` is already set, so a second or later show leaves the rows exactly as they were. The watcher calls `refresh` when a watched provider changes, and the passing of time is not such a change. The router also keeps a page built while it is in its stack, so coming back to the drafts page can show the old labels again instead of a fresh page.

Take a draft whose `updatedAt` is 10:00 and whose tile is made at 10:01. The label holds the text for an age of one minute. If no watched value changes and the page is shown again at 11:00, the present `showEvent` takes the early return and the label still gives one minute. With the new lines, that same show computes the text again from 10:00, so it gives the age of sixty minutes.

The second case is a page that simply stays open. With the same draft and no hide or show in between, nothing at present touches the label at 10:30. I want a timer that recomputes the ages every 30 seconds while the page is visible, so by 10:30 the text has been worked out many times and lags the clock by about half a minute at most. I choose 30 seconds because I expect the age to be worded in minutes or coarser units, and half a minute of lag is hardly noticeable there. A timer that ticks every second would be wasted work.

The obvious shortcut is to call `refresh` on every show and on every tick. I decide against it, because `refresh` probably replaces every tile. A tile replaced between a mouse press and its release loses the click, and rebuilding the rows twice a minute could also disturb hover and scrolling. Setting the text of the existing labels gives the right age and leaves the widgets alone.

To do that, the page has to find the age labels and know the time each one measures from. I give each age label an object name and store `updatedAt` on it as a dynamic property, so a small file-local function can walk the page's labels and set their texts. The tile class needs no new member and its declaration stays as it is. The property is read back as `decltype(DbDraft::updatedAt)`, so the value has the same type that the constructor passes to `fromNow` today, and both calls take the same argument.

The timer belongs in `showEvent`, right after the watcher is made, because that code runs at most once in the life of the page. The timer is a child of the page, so it is destroyed with it. It keeps running while the page is hidden, but its handler checks `isVisible` first and then does nothing. I don't need to stop it on hide, since the update at the next show covers the time in between. A show without a provider scope still leaves the page blank, and it creates neither a watcher nor a timer.

A few edge cases look harmless. A page without drafts has no age labels, so the walk finds nothing. Content that has just been replaced and still waits for deletion may be found once more, and setting a text on such a label does no damage. When a draft is saved again, its new tile carries the new `updatedAt`, so no stale time survives in a property. A longer text changes the label's size hint, and the `meta` layout makes room for it as it does for any label.

Three comments have to change along with the behaviour. The one in the `DraftTile` constructor says that the tile cannot be updated, which now holds for everything but the age. The one above `showEvent` says that later shows return early, while they will bring the ages up to date first. The overview at the top of the file should also mention that the ages move without a rebuild, since that is the one exception to how rows are otherwise changed.

A test should show the page with one draft, move the current time forward, hide and show the page, and check that the label named `draftAge` has the text of `fromNow` for the new time. It should also check that `tileOf` returns the same tile before and after, which pins down that nothing is rebuilt. How such a test moves the time depends on where `fromNow` takes its current time from, and that still has to be checked. If it reads the system clock directly, the test can overwrite the label's text before the hide and check that the next show restores the right one.

@@ -5,7 +5,8 @@
  * makes the rows anew. The frame around the rows is built apart, and again only when the pane
  * layout or the language changes. A tile knows the page only through two callbacks, which lead to
  * openDraft and discardDraft; both run as detached coroutines and hold the page by QPointer, as it
- * may be gone before they end.
+ * may be gone before they end. The ages on the rows move on without a draft changing, so they are
+ * brought up to date in place, at each later show and by a timer while the page is visible.
  */
 #include "features/compose/ui/drafts_screen.h"
 
@@ -47,7 +48,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The hint is chosen at each refresh from what the extension registry reports at that moment, so
@@ -69,15 +72,42 @@
     KitTheme::bindColor(label, color);
     return label;
 }
+
+// How often the ages on a visible page are worked out again.
+constexpr int ageIntervalMs = 30'000;
+// The dynamic property in which an age label keeps the time it is measured from.
+constexpr char ageSinceProperty[] = "ageSince";
+
+// The age of a draft. The label carries the draft's time itself, so updateAges can work out the
+// text again without the draft.
+QLabel *ageLabel(const DbDraft &draft, QWidget *owner)
+{
+    auto *label = smallLabel(TimeUtils::fromNow(draft.updatedAt), owner, ColorRole::onSurfaceVariant);
+    label->setObjectName(QStringLiteral("draftAge"));
+    label->setProperty(ageSinceProperty, QVariant::fromValue(draft.updatedAt));
+    return label;
+}
+
+// Sets the age texts under `page` anew and leaves the rows themselves alone: making new tiles here
+// would lose a click whose press has already landed on an old one.
+void updateAges(QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>(QStringLiteral("draftAge"));
+    for (QLabel *label : labels) {
+        const auto since = label->property(ageSinceProperty).value<decltype(DbDraft::updatedAt)>();
+        label->setText(TimeUtils::fromNow(since));
+    }
+}
 } // namespace
 
 // ---- DraftTile --------------------------------------------------------------------------------
 
 DraftTile::DraftTile(Input input, QWidget *parent) : QWidget(parent), _draftId(input.draft.id), _onOpen(input.onOpen)
 {
-    // The tile is built once from its input and has no way to update itself: a changed draft is
-    // shown by making a new tile. The input is not kept, only the draft's id and the open
-    // callback, while the discard callback lives on in the button's connection.
+    // The tile is built once from its input and a changed draft is shown by making a new tile;
+    // only the age is updated in place, by the page. The input is not kept, only the draft's id,
+    // its time on the age label and the open callback, while the discard callback lives on in the
+    // button's connection.
     setObjectName(QStringLiteral("draftTile"));
     setCursor(Qt::PointingHandCursor);
     const bool zh = input.zh;
@@ -110,7 +140,7 @@
 
     auto *meta = new QHBoxLayout();
     meta->setSpacing(8);
-    meta->addWidget(smallLabel(TimeUtils::fromNow(draft.updatedAt), this, ColorRole::onSurfaceVariant));
+    meta->addWidget(ageLabel(draft, this));
     // The count is the number of stored paths: two paths give the clip icon and "2", and none
     // leaves both out.
     const int attachments = int(decodeAttachmentPaths(draft.attachmentPathsJson).size());
@@ -221,14 +251,26 @@
     return nullptr;
 }
 
-// The watcher is made at most once: later shows return early, and a show without a provider scope
-// leaves the page blank until a later show finds one.
+// The watcher and the age timer are made at most once: later shows only bring the ages up to date,
+// and a show without a provider scope leaves the page blank until a later show finds one.
 void DraftsScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (_watcher || !ProviderScope::of(this))
+    if (_watcher) {
+        // The rows were kept while the page was hidden, and their ages stood still.
+        updateAges(this);
+        return;
+    }
+    if (!ProviderScope::of(this))
         return;
     _watcher = new ProviderWatcher(this, [this] { refresh(); });
+    // The timer runs on while the page is hidden but does nothing then; the next show catches up.
+    auto *ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            updateAges(this);
+    });
+    ageTimer->start(ageIntervalMs);
     refresh();
 }
 
